The keyboard form tests hardly cover the display keys. CancelWritesNothing sets a display key and then cancels the keyboard form. It does not check that the display key form opened, or that anything was waiting to be given up, so its table comparison could hold for the wrong reason. We want it to prove both. We also want coverage for leaving the display key form itself with Cancel, before and after the key has been set. Finally, each of the five display key buttons should be shown to write its own position and no row outside the display keys.

I start from CancelWritesNothing, because its result is the easiest to misread. It puts "TOTAL" on position 1 through the sheet editor, sets a display key to "DISPLAY" with code 77, cancels the keyboard form and expects both tables to equal their snapshots. The equality is the right final check, but it only means something if both changes had reached the form before Cancel was clicked.

For the display key, nothing in the test establishes that. The handler armed with WhenModal does all the work, and no flag records whether it ran. If btnDisplay(0) opened no form, code 77 would never be entered, both tables would still match and the test would pass. WhenModal itself may complain about a handler that is never called, but I would have to check that, and the test should not depend on it.

The same arming sequence appears in AKeyWithoutItsRowsChangesNoOtherRow: cast the widget, assert it, fill in the form, click OK, then click the button that opens it. Each copy has to keep the order right, since the handler must be armed before the click. More display key cases would mean more copies, so I want the sequence in one place first.

I therefore add a fixture helper, WithDisplayKey. It takes the keyboard form, the key counted from 0, a function that fills in the display key form, and whether to leave it with OK or Cancel. It arms the handler, clicks btnDisplay(key) and then expects that the form opened, naming the key on failure. Because the click returns only once the modal form is closed, the handler can safely capture the helper's locals by reference.

Closing the form belongs in the helper and not in the function passed to it. A test then cannot forget to close the form, which would leave a modal loop running. It also makes OK versus Cancel a plain argument, which is the distinction the new cases are about. I use a simple if/else for the two buttons, so the code does not depend on both accessors returning the same pointer type.

An opened flag alone would still leave half the question in CancelWritesNothing, because a form can open and hand nothing over. The keyboard form holds its pending rows in an image reachable through Image(), and its OK stores the changed ones. So just before Cancel I check that Key(0, 1).Code is 104, the function number of "TOTAL", and that PluCode for the first display key on level 0 is 77. These are exactly the two things Cancel has to discard.

I considered checking only Image().Changed() there. It would be true as soon as the sheet edit arrived, so it would say nothing about the display key. Checking the two values separately tells me which change went missing. If the button opened nothing, the old lines would reach the final comparison with one pending change instead of two and pass. The new lines fail at the opened check and again at the 77.

The next need is Cancel on the display key form itself. That form's OK puts the choice into the keyboard form's rows, so its Cancel must put nothing there. The new test covers this at two moments, because the first alone would miss a form that writes through once the key has been set.

In the first round the test chooses "DISPLAY", types 77 and cancels. Here Changed() is the right question, since nothing else has happened in the keyboard form and the answer must be false. In the second round the form is left with OK, with the first PLU's code on all five levels. A third opening must show that function and those codes, then receives 88 and "VOID", and is cancelled.

After OK on the keyboard form, position 181 must read "210|DISPLAY" and its PLU key row must hold the same PLU code five times. If the cancelled form leaked, the keyboard row would carry "VOID" or the first code would be 88. I use a code from the PLU table for the accepted round, so the reopened form shows a code its list certainly contains.

The last gap is the mapping from button to position. The display keys are positions 181 to 185, and a button wired to its neighbour's row is an easy mistake. The new test drives all five buttons in one session of the keyboard form and gives every key and level a different code. Key 0 gets 101 to 105 and key 4 gets 501 to 505, so a swapped key or level shows up in the value itself. Position 183, for example, must read 301|302|303|304|305.

That test also compares the rows outside the display keys with a snapshot taken beforehand. The keyboard table numbers its rows across five levels, so the filter turns a number into a position by subtracting 1, taking the remainder by 255 and adding 1. Number 436 gives 181 and is left out, while number 256 gives 1 and is compared. I leave out the display positions on the upper levels deliberately, because I have not established whether setting a display key should affect them.

A small DisplayRow function and a count of the keys go next to Row, so that 181 is written once for the new code. In AKeyWithoutItsRowsChangesNoOtherRow I change only how the form is driven: the key is still the second one, the code is still 55 on five levels, and the checks after it stay. That test gains the opened check through the helper.

What remains uncertain is small. I rely on Cancel of the display key form closing it without asking a question, which is probably so, since the keyboard form's own Cancel is already clicked with changes pending and no answer prepared. If a message did appear, the last check of the new Cancel test would report it. All of this is test code, so the forms and the stored tables behave as they do now.

@@ -20,6 +20,7 @@
 namespace {
 
 using TForm = TfrmEcrPrgTecFs2600Keyboard;
+using TDisplayForm = TfrmEcrPrgTecFs2600DisplayKey;
 // Class names, handed to FindPrgByClass and the fixture's helpers to reach the keyboard table and
 // the table of PLU codes behind the keys.
 const char* const kSfkc = "tEcrPrgTecFs2600Sfkc";
@@ -32,6 +33,12 @@
 // 1275, the last row of the five levels.
 int Row(int level, int position) {
   return level * 255 + position;
+}
+
+// The display keys, counted from 0 like their buttons, are positions 181 to 185.
+constexpr int kDisplayKeys = 5;
+int DisplayRow(int key) {
+  return Row(0, 181 + key);
 }
 
 }  // namespace
@@ -134,6 +141,28 @@
         form.btnOK()->click();
     });
   }
+  // Opens the form of a display key (from 0) with its button on the keyboard form, has Fill set it
+  // and leaves it with OK, or with Cancel when told.
+  void WithDisplayKey(TForm& form, int key, const std::function<void(TDisplayForm&)>& fill, bool ok = true) {
+    bool opened = false;
+    // The handler has to be armed before the click, which returns only when the modal form is
+    // closed again.
+    WhenModal(
+        [&](QWidget* w) {
+          auto* display = dynamic_cast<TDisplayForm*>(w);
+          ASSERT_NE(display, nullptr) << w->metaObject()->className();
+          opened = true;
+          fill(*display);
+          if (ok)
+            display->btnOK()->click();
+          else
+            display->btnCancel()->click();
+        },
+        &form);
+    form.btnDisplay(key)->click();
+    // A form that never opened would let a test that expects no change pass.
+    EXPECT_TRUE(opened) << key;
+  }
   static const TLayoutKey* KeyOfPosition(TKeyboard& editor, int position) {
     // CellOrder lists the cells by position from index 0, hence the minus one: position 16 is
     // element 15, the top of the second column. A position beyond the list makes at() throw.
@@ -374,22 +403,52 @@
       0, [&](TKeyboard& editor) { Put(editor, 1, "TOTAL", "TOTAL"); },
       [&](TForm& form) {
         // A display key set as well: Cancel gives both up.
-        WhenModal(
-            [&](QWidget* w) {
-              auto* display = dynamic_cast<TfrmEcrPrgTecFs2600DisplayKey*>(w);
-              ASSERT_NE(display, nullptr);
-              display->edtType()->setCurrentText("DISPLAY");
-              display->edtCode(0)->setCurrentText("77");
-              display->btnOK()->click();
-            },
-            &form);
-        // The handler above has to be armed first, because this click opens a modal form that it
-        // fills in and closes.
-        form.btnDisplay(0)->click();
+        WithDisplayKey(form, 0, [](TDisplayForm& display) {
+          display.edtType()->setCurrentText("DISPLAY");
+          display.edtCode(0)->setCurrentText("77");
+        });
+        // Both changes wait in the form, so there is something for Cancel to give up.
+        EXPECT_EQ(form.Image().Key(0, 1).Code, 104);
+        EXPECT_EQ(form.Image().PluCode(DisplayRow(0), 0), 77);
         form.btnCancel()->click();
       });
   EXPECT_EQ(Keys(), keys);
   EXPECT_EQ(PluKeys(), pluKeys);
+}
+
+// The display key form is left with Cancel twice: before the key was set in
+// this run of the keyboard form, and after.
+TEST_F(Fs2600KeyboardForms, ADisplayKeyFormLeftWithCancelKeepsWhatTheKeyHeld) {
+  ReceivePluKeys();
+  const QString plu = Rows("tEcrPrgTecFs2600PLU", {"PLU Code"}).value(0);
+  Edit<TForm>(kSfkc, [&](TForm& form) {
+    WithDisplayKey(
+        form, 0,
+        [](TDisplayForm& display) {
+          display.edtType()->setCurrentText("DISPLAY");
+          display.edtCode(0)->setCurrentText("77");
+        },
+        false);
+    EXPECT_FALSE(form.Image().Changed()) << "a cancelled display key reached the keyboard form";
+    WithDisplayKey(form, 0, [&](TDisplayForm& display) {
+      display.edtType()->setCurrentText("DISPLAY");
+      for (int level = 0; level < 5; ++level) display.edtCode(level)->setCurrentText(plu);
+    });
+    WithDisplayKey(
+        form, 0,
+        [&](TDisplayForm& display) {
+          // Opened again, it shows what OK handed over, though the tables do not have it yet.
+          EXPECT_EQ(display.edtType()->currentText(), "DISPLAY");
+          for (int level = 0; level < 5; ++level) EXPECT_EQ(display.edtCode(level)->currentText(), plu) << level;
+          display.edtCode(0)->setCurrentText("88");
+          display.edtType()->setCurrentText("VOID");
+        },
+        false);
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(KeyAt(DisplayRow(0)), "210|DISPLAY");
+  EXPECT_EQ(PluKeyAt(DisplayRow(0)), QStringList({plu, plu, plu, plu, plu}).join('|'));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(Fs2600KeyboardForms, LetterAndLedgerShowTheSame180Positions) {
@@ -462,16 +521,10 @@
   // A new snapshot, since the earlier one still includes row 182.
   const QStringList fewer = PluKeys();
   Edit<TForm>(kSfkc, [&](TForm& form) {
-    WhenModal(
-        [&](QWidget* w) {
-          auto* display = dynamic_cast<TfrmEcrPrgTecFs2600DisplayKey*>(w);
-          ASSERT_NE(display, nullptr);
-          display->edtType()->setCurrentText("DISPLAY");
-          for (int level = 0; level < 5; ++level) display->edtCode(level)->setCurrentText("55");
-          display->btnOK()->click();
-        },
-        &form);
-    form.btnDisplay(1)->click();
+    WithDisplayKey(form, 1, [](TDisplayForm& display) {
+      display.edtType()->setCurrentText("DISPLAY");
+      for (int level = 0; level < 5; ++level) display.edtCode(level)->setCurrentText("55");
+    });
     form.btnOK()->click();
   });
   EXPECT_EQ(KeyAt(182), "210|DISPLAY");
@@ -573,6 +626,41 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
+// All five display keys are set in one run of the keyboard form, each with
+// codes of its own; rows of other positions stay as they were.
+TEST_F(Fs2600KeyboardForms, EachDisplayKeyButtonSetsItsOwnPosition) {
+  ReceivePluKeys();
+  const QStringList keys = Keys();
+  const QStringList pluKeys = PluKeys();
+  // 101 to 105 for the first key, 501 to 505 for the last: a mixed-up key or level shows.
+  auto code = [](int key, int level) { return QString::number((key + 1) * 100 + level + 1); };
+  Edit<TForm>(kSfkc, [&](TForm& form) {
+    for (int key = 0; key < kDisplayKeys; ++key)
+      WithDisplayKey(form, key, [&](TDisplayForm& display) {
+        display.edtType()->setCurrentText("DISPLAY");
+        for (int level = 0; level < 5; ++level) display.edtCode(level)->setCurrentText(code(key, level));
+      });
+    form.btnOK()->click();
+  });
+  for (int key = 0; key < kDisplayKeys; ++key) {
+    QStringList codes;
+    for (int level = 0; level < 5; ++level) codes << code(key, level);
+    EXPECT_EQ(KeyAt(DisplayRow(key)), "210|DISPLAY") << key;
+    EXPECT_EQ(PluKeyAt(DisplayRow(key)), codes.join('|')) << key;
+  }
+  // The rows of every level whose position is not a display key.
+  auto others = [](const QStringList& rows) {
+    QStringList kept;
+    for (const QString& r : rows) {
+      const int position = (r.section('|', 0, 0).toInt() - 1) % 255 + 1;
+      if (position < DisplayRow(0) || position > DisplayRow(kDisplayKeys - 1)) kept << r;
+    }
+    return kept;
+  };
+  EXPECT_EQ(others(Keys()), others(keys));
+  EXPECT_EQ(others(PluKeys()), others(pluKeys));
+}
+
 TEST_F(Fs2600KeyboardForms, ThePluKeyFormOpensFromItsGridAndStoresTheChosenCodes) {
   ReceivePluKeys();
   const QStringList plus = Rows("tEcrPrgTecFs2600PLU", {"PLU Code", "PLU Name"});
